The rod list lets a caller place a rod first or last among the rods of its first spring id, but the tests check it only against insertion from the back or the front. Neither can put a rod first in the highest id's run below which others start, or last in the lowest id's run with later rods behind it. Please cover direct placement, including these cases, so a regression shows.

`GRRodList` offers two ways in. `insertFrom` picks the place from the direction the rod comes from, while `insert` takes the rod first or last among the rods of its first id, as the caller says. The reference model, `PlainRodList`, imitates only the first way, so the direct one has nothing to be compared with.

This matters because `insertFrom` cannot produce every placement. Coming from the front, it puts the rod after its equals when its id is greater than the front rod's id, and otherwise at the very beginning. Coming from the back, as the rod list documents it, the rod goes last when no rod starts later, else first. Take a list with ids -2 and 4 followed by one rod E of id 7, and then a second rod F of id 7. From the front, 7 is greater than -2, so F lands after E; from the back nothing starts later, so F lands after E again. Only `insert(F, true)` gives F before E. The mirror case is a rod of id -2 while rods of id 4 stand behind: both directions put it before the other rods of id -2, and only `insert(rod, false)` puts it after them.

I give the plain list its own `insert`, which searches for the first rod with an id at or above the new one when it goes first, and strictly above when it goes last. That is the documented rule written as a linear search, and it shares nothing with the index. The alternative is to mix direct placements into a randomized comparison, but then the two special cases depend on the draw. A separate test with fixed ids reaches them for certain and is easier to read when it fails.

The test goes through the ids 4, -2, 7, 0 and 5, so new ids arrive below, above and between the existing ones, and one of them is negative. For each id it places four rods: last, first, first, last. For id 4 in the first pass, rods A, B, C and D therefore end up as C, B, A, D. Three passes repeat this, so later placements also meet runs that already hold rods and have neighbours. The whole order is asserted after each placement, which ties a failure to one pass and id.

Order alone is not enough, because the list also records where each run begins and ends, and a placement at either end has to move that record. After each pass I therefore ask `collectStartingIn` for one id at a time, from -3 to 8, and compare the result with the plain list's rods of that id. The range includes ids without rods, such as 1 and 8, where the answer must be empty. The indexed list owns the rods and the plain one only holds pointers, so no extra cleanup is needed.

@@ -27,6 +27,14 @@
       rods.insert(firstAt([id](GRRod* r) { return r->getSpr1() > id; }), rod);
     else
       rods.insert(rods.begin(), rod);
+  }
+  // First or last among the rods of its first id, whatever else the list holds.
+  void insert(GRRod* rod, bool firstOfItsId) {
+    const int id = rod->getSpr1();
+    auto belongsAfter = [&](GRRod* r) {
+      return firstOfItsId ? r->getSpr1() >= id : r->getSpr1() > id;
+    };
+    rods.insert(std::find_if(rods.begin(), rods.end(), belongsAfter), rod);
   }
   std::vector<GRRod*> rods;
 };
@@ -83,4 +91,29 @@
   }
 }
 
+// The caller picks the end of the run here, also where insertFrom never puts a rod: first among
+// the highest id with others before it, last among the lowest with others after it.
+TEST(RodListTest, TakesARodFirstOrLastOfItsIdWhereverTheIdLies) {
+  GRRodList list;
+  PlainRodList plain;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int id : {4, -2, 7, 0, 5}) {
+      for (bool firstOfItsId : {false, true, true, false}) {
+        auto* rod = new GRRod(1, id, id + 1 + static_cast<int>(plain.rods.size() % 7));
+        plain.insert(rod, firstOfItsId);
+        list.insert(rod, firstOfItsId);
+        ASSERT_EQ(Listed(list), plain.rods) << "pass " << pass << " id " << id;
+      }
+    }
+    // The index must know the new ends of each run too.
+    for (int id = -3; id < 9; ++id) {
+      std::vector<GRRod*> starting, expectStarting;
+      list.collectStartingIn(id, id + 1, starting);
+      for (GRRod* rod : plain.rods)
+        if (rod->getSpr1() == id) expectStarting.push_back(rod);
+      EXPECT_EQ(starting, expectStarting) << "pass " << pass << " id " << id;
+    }
+  }
+}
+
 }  // namespace
